GetThemeBackgroundExtent and GetThemeTextExtent each take an input rectangle and an output rectangle, and a caller may pass the same RECT for both. Today the output is zeroed first, so the call log then records [0,0,0,0] instead of the rectangle that was asked about, and a test reading the log is misled. The log should show the caller's values in that case too. For every export here that has outputs, the call should be recorded before anything is cleared. Answers and the way outputs are zeroed must stay as they are.

The exports in this file that have outputs share one shape. Each calls Zero or ZeroText on its output, and then returns NotImplemented(...), which passes the function name, handle, part, state and optional rectangle to theme::LogCall and answers E_NOTIMPL. The clearing therefore always happens before the log sees anything.

For most of these exports that order makes no difference, because nothing they log lives in the memory they clear. GetThemeBool clears a BOOL and logs a handle and two integers passed by value. The order matters only where an export logs through a pointer, and that is the rectangle argument of NotImplemented.

Two exports take a const RECT* as input and a RECT* as output: GetThemeBackgroundExtent with content and extent, and GetThemeTextExtent with bounding and extent. Nothing in their signatures stops a caller from naming one RECT for both, and growing a rectangle in place is a natural way to use an extent query. In that case Zero(extent) wipes the very rectangle that is passed to NotImplemented on the next line.

Take a caller with a RECT r of {3, 5, 103, 25} that calls GetThemeBackgroundExtent(theme, hdc, 1, 1, &r, &r). Under the present lines, Zero sets r to {0, 0, 0, 0}, and LogCall then receives a pointer to that zeroed rectangle, so the recorded call ends in 1/1 [0,0,0,0]. If the call is logged first, the entry ends in 1/1 [3,5,103,25]. In both cases r is {0, 0, 0, 0} afterwards and the answer is E_NOTIMPL, so only the log differs.

This matters because the log exists for tests: ThemeCall describes its rectangle as the one the call drew or measured. A zero rectangle in the log looks like a painter that computed an empty area, and somebody would look for that fault in the painter. ThemeCall holds its RECT by value, so once LogCall has recorded the call, clearing the caller's memory cannot alter the entry.

The smallest remedy is to swap two statements in those two exports, which needs a local variable for the result in each. I do not like that as the whole answer, because two functions would then follow a different order from all their neighbours for a reason that is easy to overlook. Another option is to copy the input rectangle into a local before clearing, but that has the same drawback and adds a null check for the pointer.

I prefer to make logging before clearing the only order this file uses, and to express it in one helper. Cleared takes the answer first and the outputs after it, clears the outputs in its body and returns the answer. An export then reads return Cleared(NotImplemented("GetThemeBool", theme, part, state), value). The arguments of a function call are evaluated before its body runs, so NotImplemented has logged the call before the first output is touched. That holds whatever order the compiler picks among the arguments, since the other arguments are only pointers and sizes.

I leave NotImplemented itself alone. Widening it to accept outputs would mean placing a parameter pack behind its defaulted handle, part, state and rectangle, and the exports that log less than the full set would have to spell out the defaults. Keeping the two steps in two functions also leaves the exports without outputs untouched.

Cleared has to accept both kinds of output. A plain object needs only its pointer, while a text buffer needs its pointer and its size. I give the text case a small struct, TextOutput, and make Zero and ZeroText two overloads of Clear, so that a fold expression over the outputs picks the right one by type. The rules inside them do not change: a null pointer is skipped, the whole object is cleared with memset, and a text buffer gets one terminator only when its size is above zero.

The overloads bring one new risk. With two separately named helpers, the author of an export chooses explicitly between object and text. With overloads, passing a bare LPWSTR to Cleared would match the object version with T as char16_t, and it would write one character even when maxChars is 0. A static_assert in the object version rejects char16_t, so that slip fails to compile. It needs std::is_same_v, hence the type_traits include.

The text behaviour is worth checking with values. For GetThemeString with a buffer holding "x" and maxChars 0, ZeroText today fails the maxChars > 0 test and the "x" stays. With Clear(TextOutput{buffer, maxChars}) the same condition is tested and the "x" stays as well. With maxChars 1, both forms write 0 into buffer[0] and nothing further.

GetThemeMargins deserves a second look, since it has two non-const pointers. Its rectangle is logged and never written, and only margins is cleared. Only margins may therefore go to Cleared, and the compiler would not object if rect were added by mistake. For a const RECT* such as content, the cast to void* inside Clear would refuse to compile, which is a useful safeguard for the two extent functions.

One consequence of the new order is that an exception leaving LogCall would now leave the outputs as the caller had them. LogCall probably allocates only while the log is running, which is a test situation, and an export that throws returns no answer anyway, so I accept that. The comment above GetThemeBackgroundExtent says the output is cleared before logging, which becomes false, so it has to be rewritten. The file's opening comment should state the order as well.

A test should start the log, call both extent functions with one RECT serving as input and output, and check three things: the answer is E_NOTIMPL, the RECT is all zero afterwards, and the logged Rect holds the original values. A second pair of calls with separate rectangles should show that the input is logged and left unwritten while the output is zeroed. Null outputs, and a text buffer with sizes 0 and 1, would pin down that the clearing rules have not moved.

@@ -1,8 +1,11 @@
 // The exports the module offers but does not implement: each answers
 // E_NOTIMPL (or zero, FALSE or null where the platform's answer is not a
 // result code) and zeroes every output it was given, so a caller never
-// reads what happened to be in its buffer.
+// reads what happened to be in its buffer. The call is logged before any
+// output is cleared, so an input that shares memory with an output is
+// logged as the caller passed it.
 #include <cstring>
+#include <type_traits>
 
 #include "platform/theme/ThemeApi.h"
 #include "platform/theme/ThemeTestMode.h"
@@ -10,17 +13,25 @@
 namespace win {
 namespace {
 
+// A text output: the caller's buffer together with the number of characters it has room for.
+struct TextOutput {
+  LPWSTR Buffer;
+  int MaxChars;
+};
+
 // Clears the whole object, for example every field of a LOGFONTW, so no caller-supplied bytes
-// survive. A null pointer is skipped.
+// survive. A null pointer is skipped. A bare text buffer is refused at compile time, because its
+// size would go unchecked.
 template <class T>
-void Zero(T* out) {
+void Clear(T* out) {
+  static_assert(!std::is_same_v<T, char16_t>, "pass a text buffer as a TextOutput, with its size");
   if (out) std::memset(static_cast<void*>(out), 0, sizeof(T));
 }
 
 // Writes only a terminator, leaving an empty string. Nothing is written when the buffer is null or
 // its size is zero or negative.
-void ZeroText(LPWSTR buffer, int maxChars) {
-  if (buffer && maxChars > 0) buffer[0] = 0;
+void Clear(TextOutput text) {
+  if (text.Buffer && text.MaxChars > 0) text.Buffer[0] = 0;
 }
 
 // Logs the call and then reports E_NOTIMPL. With the defaults, the entry has no handle, part 0,
@@ -29,6 +40,15 @@
                        const RECT* rect = nullptr) {
   theme::LogCall(function, theme, part, state, rect);
   return E_NOTIMPL;
+}
+
+// Clears the outputs of an export and passes its answer through. Used as
+// Cleared(NotImplemented(...), outputs...): the answer is an argument, so the call has been logged
+// by the time the first output is cleared. Objects are given by pointer, text as a TextOutput.
+template <class... Outputs>
+HRESULT Cleared(HRESULT answer, Outputs... outputs) {
+  (Clear(outputs), ...);
+  return answer;
 }
 
 }  // namespace
@@ -45,77 +65,64 @@
   return 0;
 }
 
-// The output is cleared before logging. The logged rectangle is the caller's content rectangle.
+// The logged rectangle is the caller's content rectangle, with the values it had on entry even when
+// content and extent are the same RECT.
 HRESULT GetThemeBackgroundExtent(HTHEME theme, HDC, int part, int state, const RECT* content, RECT* extent) {
-  Zero(extent);
-  return NotImplemented("GetThemeBackgroundExtent", theme, part, state, content);
+  return Cleared(NotImplemented("GetThemeBackgroundExtent", theme, part, state, content), extent);
 }
 
 HRESULT GetThemeBool(HTHEME theme, int part, int state, int, BOOL* value) {
-  Zero(value);
-  return NotImplemented("GetThemeBool", theme, part, state);
+  return Cleared(NotImplemented("GetThemeBool", theme, part, state), value);
 }
 
 HRESULT GetThemeDocumentationProperty(LPCWSTR, LPCWSTR, LPWSTR value, int maxChars) {
-  ZeroText(value, maxChars);
-  return NotImplemented("GetThemeDocumentationProperty");
+  return Cleared(NotImplemented("GetThemeDocumentationProperty"), TextOutput{value, maxChars});
 }
 
 HRESULT GetThemeEnumValue(HTHEME theme, int part, int state, int, int* value) {
-  Zero(value);
-  return NotImplemented("GetThemeEnumValue", theme, part, state);
+  return Cleared(NotImplemented("GetThemeEnumValue", theme, part, state), value);
 }
 
 HRESULT GetThemeFilename(HTHEME theme, int part, int state, int, LPWSTR fileName, int maxChars) {
-  ZeroText(fileName, maxChars);
-  return NotImplemented("GetThemeFilename", theme, part, state);
+  return Cleared(NotImplemented("GetThemeFilename", theme, part, state), TextOutput{fileName, maxChars});
 }
 
 HRESULT GetThemeFont(HTHEME theme, HDC, int part, int state, int, LOGFONTW* font) {
-  Zero(font);
-  return NotImplemented("GetThemeFont", theme, part, state);
+  return Cleared(NotImplemented("GetThemeFont", theme, part, state), font);
 }
 
 HRESULT GetThemeInt(HTHEME theme, int part, int state, int, int* value) {
-  Zero(value);
-  return NotImplemented("GetThemeInt", theme, part, state);
+  return Cleared(NotImplemented("GetThemeInt", theme, part, state), value);
 }
 
 HRESULT GetThemeIntList(HTHEME theme, int part, int state, int, INTLIST* list) {
-  Zero(list);
-  return NotImplemented("GetThemeIntList", theme, part, state);
+  return Cleared(NotImplemented("GetThemeIntList", theme, part, state), list);
 }
 
 // Only the margins are cleared. The rectangle is logged but never written.
 HRESULT GetThemeMargins(HTHEME theme, HDC, int part, int state, int, RECT* rect, MARGINS* margins) {
-  Zero(margins);
-  return NotImplemented("GetThemeMargins", theme, part, state, rect);
+  return Cleared(NotImplemented("GetThemeMargins", theme, part, state, rect), margins);
 }
 
 HRESULT GetThemeMetric(HTHEME theme, HDC, int part, int state, int, int* value) {
-  Zero(value);
-  return NotImplemented("GetThemeMetric", theme, part, state);
+  return Cleared(NotImplemented("GetThemeMetric", theme, part, state), value);
 }
 
 HRESULT GetThemePosition(HTHEME theme, int part, int state, int, POINT* point) {
-  Zero(point);
-  return NotImplemented("GetThemePosition", theme, part, state);
+  return Cleared(NotImplemented("GetThemePosition", theme, part, state), point);
 }
 
 HRESULT GetThemePropertyOrigin(HTHEME theme, int part, int state, int, PROPERTYORIGIN* origin) {
-  Zero(origin);
-  return NotImplemented("GetThemePropertyOrigin", theme, part, state);
+  return Cleared(NotImplemented("GetThemePropertyOrigin", theme, part, state), origin);
 }
 
 // The output rectangle is cleared and not logged.
 HRESULT GetThemeRect(HTHEME theme, int part, int state, int, RECT* rect) {
-  Zero(rect);
-  return NotImplemented("GetThemeRect", theme, part, state);
+  return Cleared(NotImplemented("GetThemeRect", theme, part, state), rect);
 }
 
 HRESULT GetThemeString(HTHEME theme, int part, int state, int, LPWSTR buffer, int maxChars) {
-  ZeroText(buffer, maxChars);
-  return NotImplemented("GetThemeString", theme, part, state);
+  return Cleared(NotImplemented("GetThemeString", theme, part, state), TextOutput{buffer, maxChars});
 }
 
 // Answers FALSE for every property and handle.
@@ -135,13 +142,11 @@
 }
 
 HRESULT GetThemeSysFont(HTHEME theme, int, LOGFONTW* font) {
-  Zero(font);
-  return NotImplemented("GetThemeSysFont", theme);
+  return Cleared(NotImplemented("GetThemeSysFont", theme), font);
 }
 
 HRESULT GetThemeSysInt(HTHEME theme, int, int* value) {
-  Zero(value);
-  return NotImplemented("GetThemeSysInt", theme);
+  return Cleared(NotImplemented("GetThemeSysInt", theme), value);
 }
 
 int GetThemeSysSize(HTHEME theme, int) {
@@ -150,20 +155,18 @@
 }
 
 HRESULT GetThemeSysString(HTHEME theme, int, LPWSTR buffer, int maxChars) {
-  ZeroText(buffer, maxChars);
-  return NotImplemented("GetThemeSysString", theme);
+  return Cleared(NotImplemented("GetThemeSysString", theme), TextOutput{buffer, maxChars});
 }
 
 // The bounding rectangle is logged, but the text is not, because it is not passed on to LogCall.
+// As with GetThemeBackgroundExtent, bounding and extent may be the same RECT.
 HRESULT GetThemeTextExtent(HTHEME theme, HDC, int part, int state, LPCWSTR, int, DWORD, const RECT* bounding,
                            RECT* extent) {
-  Zero(extent);
-  return NotImplemented("GetThemeTextExtent", theme, part, state, bounding);
+  return Cleared(NotImplemented("GetThemeTextExtent", theme, part, state, bounding), extent);
 }
 
 HRESULT GetThemeTextMetrics(HTHEME theme, HDC, int part, int state, TEXTMETRICW* metrics) {
-  Zero(metrics);
-  return NotImplemented("GetThemeTextMetrics", theme, part, state);
+  return Cleared(NotImplemented("GetThemeTextMetrics", theme, part, state), metrics);
 }
 
 // Returns null for every window.
